Caption buttons are created without any tip text, so the glyph is the only thing that tells a user what a button does. The menu, skin, settings and help kinds are especially hard to guess. Give each known button type a short English tip that names its action. A maximise button on a maximised window should say that it restores. Its tip should follow the window's state when the host lays the caption out again, just as the glyph does. Tip text that the application has chosen itself must be kept, and the drawn cells must stay as they are.

CaptionButton::Create stores the type, builds the bounds and returns the result of Control::Create directly. Nothing on that path sets a tip. Control already has the means: it holds a tipText member, and TipText reads or sets it. The capability exists in the base class, and the caption button simply never uses it. The consequence is worst for the four further kinds, because menu, skin, settings and help glyphs are less familiar than the close cross.

The right text depends on the same two things as the glyph, namely the button type and whether the host window is maximised. At present that choice is made inside SpriteCell, which takes RestoreColumn when a maximise button sits on a window for which IsZoomed is true, and otherwise searches SpriteColumns. If I wrote a second switch for the texts, the rule would exist twice, and a later change could leave a restore glyph with a tip that says maximise. I therefore want one lookup that serves both the glyph and the tip.

The natural place for the text is the SpriteColumn record. Each entry already describes one look of one type, and MaximizeColumn and RestoreColumn are already separate records with the same type. With a tip field, the pair carries "Maximize" and "Restore" without any special case. The lookup moves out of SpriteCell into a file-local FindColumn, which keeps the same test and the same table. SpriteCell then only converts the column it receives into a rectangle.

The values show that drawing is unaffected. For a maximise button in the normal state on a maximised window, SpriteCell gives (207, 2, 28, 19) under the present lines, and it gives the same through FindColumn. A type of 512 matches no entry, so the lookup yields nullptr and SpriteCell still returns an empty rectangle, which the existing test relies on. What differs is tipText after Create. A minimise button created with no text of its own has an empty tip today and will have "Minimize", while the maximise button on that maximised window will have "Restore".

Timing matters in Create. The type is stored before Control::Create because the synchronous paint needs it, but the host window is only established by Control::Create itself. The base may also reset its members there. I therefore set the tip after Control::Create has returned, and only when it returned a handle. At that point hostWindow can answer the IsZoomed question. An unknown type gets an empty string, which matches the empty rectangle that SpriteCell gives for it.

Create fills the tip only when tipText is empty. An application may have set its own text on the object beforehand, and a default should not replace it. Text set after Create through TipText replaces the default in the usual way, which is also how a program in another language supplies its own wording. If an object is destroyed and created again, the base's cleanup probably clears tipText, but that still has to be checked in Control.

The maximise tip would go stale if it were set only once. The EventMoved case already deals with this for the glyph: its comment says that the host lays out its caption again after the window changed state, and the case forces a repaint of a maximise button. I update the tip in the same branch, so both follow the same event. The other types have one text regardless of the window state, so they need nothing there.

That branch must not overwrite a custom text. It replaces tipText only when the current value is one of the two defaults, "Maximize" or "Restore". Suppose the application sets "Full size" and the window is then maximised: the comparison fails and "Full size" stays. A tip that the application cleared also stays empty, because the empty string equals neither default. This comparison needs no extra member, which suits me because the class is declared in a header that other code includes.

I considered calling ShowTip from the EventMouseEntered case instead. That would put the button in charge of when a tip appears, and it could compete with whatever the host does with tipText on hover. Control's header says that its members are read directly by the host, so the host probably shows the stored text itself, and storing it is the smaller intervention. I leave the apply argument of TipText at its default of false, because nothing needs to appear at creation or during a layout pass.

A test should create one button of each type and compare TipText() with the expected word. It should create a maximise button, maximise the window, deliver EventMoved and expect "Restore", then restore the window, deliver the event again and expect "Maximize". A custom text and a cleared text should both survive EventMoved. The SpriteCell checks should stay as they are, since they pin down that moving the lookup changed no rectangle.

@@ -4,6 +4,8 @@
  * paints through the surface-paint pair and records the state drawn. SpriteCell picks the sprite
  * rectangle for a type and state, checking the host window's maximised state on each call. The
  * activated event runs RunWindowCommand, which posts the command to the host window.
+ * Create gives the button a tip naming its action; the moved event keeps the tip of a maximise
+ * button in step with its glyph.
  */
 #include "toolkit/controls/CaptionButton.h"
 
@@ -19,29 +21,47 @@
 constexpr int LeaveFrames = 4;
 
 // Where a type's three cells (normal, hot, pressed) start on the sprite,
-// and how wide each is.
+// how wide each is, and the default tip shown with that glyph.
 struct SpriteColumn {
     int type;
     int x[3];
     int width;
+    const wchar_t* tip;
 };
 // Both maximise columns carry the maximise type; RestoreColumn is not in the table and is chosen
-// only by the IsZoomed check in SpriteCell.
-constexpr SpriteColumn MaximizeColumn = {CaptionButtonMaximize, {120, 149, 178}, 28};
-constexpr SpriteColumn RestoreColumn = {CaptionButtonMaximize, {207, 236, 265}, 28};
+// only by the IsZoomed check in FindColumn.
+constexpr SpriteColumn MaximizeColumn = {CaptionButtonMaximize, {120, 149, 178}, 28, L"Maximize"};
+constexpr SpriteColumn RestoreColumn = {CaptionButtonMaximize, {207, 236, 265}, 28, L"Restore"};
 // Each 28-wide cell is followed by a one-pixel gap, so a type's cells lie 29 apart; close cells
 // are 39 wide and 40 apart.
 constexpr SpriteColumn SpriteColumns[] = {
-    {CaptionButtonClose, {0, 40, 80}, 39},
+    {CaptionButtonClose, {0, 40, 80}, 39, L"Close"},
     MaximizeColumn,
-    {CaptionButtonMinimize, {294, 323, 352}, 28},
-    {CaptionButtonMenu, {381, 410, 439}, 28},
-    {CaptionButtonSkin, {468, 497, 526}, 28},
-    {CaptionButtonSettings, {555, 584, 613}, 28},
-    {CaptionButtonHelp, {642, 671, 700}, 28},
+    {CaptionButtonMinimize, {294, 323, 352}, 28, L"Minimize"},
+    {CaptionButtonMenu, {381, 410, 439}, 28, L"Menu"},
+    {CaptionButtonSkin, {468, 497, 526}, 28, L"Skin"},
+    {CaptionButtonSettings, {555, 584, 613}, 28, L"Settings"},
+    {CaptionButtonHelp, {642, 671, 700}, 28, L"Help"},
 };
 constexpr float CellTop = 2;
 constexpr float CellHeight = 19;
+
+// The column of a type on a host window, for glyph and tip alike; nullptr for an unknown type.
+const SpriteColumn* FindColumn(HWND hostWindow, int buttonType) {
+    if (buttonType == CaptionButtonMaximize && hostWindow && IsZoomed(hostWindow))
+        return &RestoreColumn;
+    // Types are unique in the table, so at most one entry matches.
+    for (const SpriteColumn& entry : SpriteColumns) {
+        if (entry.type == buttonType) return &entry;
+    }
+    return nullptr;
+}
+
+// The default tip of a type on a host window; empty for an unknown type.
+std::wstring DefaultTip(HWND hostWindow, int buttonType) {
+    const SpriteColumn* found = FindColumn(hostWindow, buttonType);
+    return found ? found->tip : L"";
+}
 
 }  // namespace
 
@@ -66,15 +86,7 @@
     default:
         return RectF(0, 0, 0, 0);
     }
-    const SpriteColumn* found = nullptr;
-    if (buttonType == CaptionButtonMaximize && hostWindow && IsZoomed(hostWindow)) {
-        found = &RestoreColumn;
-    } else {
-        // Types are unique in the table, so at most one entry matches.
-        for (const SpriteColumn& entry : SpriteColumns) {
-            if (entry.type == buttonType) found = &entry;
-        }
-    }
+    const SpriteColumn* found = FindColumn(hostWindow, buttonType);
     if (!found) return RectF(0, 0, 0, 0);
     return RectF(static_cast<float>(found->x[column]), CellTop,
                  static_cast<float>(found->width), CellHeight);
@@ -105,8 +117,13 @@
     RectF rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                static_cast<float>(height));
     // Not focusable, with a 60 ms transition interval; no cursor, frame count or style is given.
-    return Control::Create(parentArg, rect, KindCaptionButton, isVisible.value_or(1), 0,
-                           std::nullopt, CaptionTransitionInterval);
+    const ControlHandle created =
+        Control::Create(parentArg, rect, KindCaptionButton, isVisible.value_or(1), 0,
+                        std::nullopt, CaptionTransitionInterval);
+    // Set only now that hostWindow is known: the maximise tip depends on the window's state. A
+    // text the application has already given stays.
+    if (created && tipText.empty()) TipText(DefaultTip(hostWindow, buttonType));
+    return created;
 }
 
 void CaptionButton::RunWindowCommand() {
@@ -151,8 +168,13 @@
         return -1;
     case EventMoved:
         // The host re-lays its caption after the window changed state: the
-        // maximise glyph follows.
-        if (buttonType == CaptionButtonMaximize) DrawState(self, CaptionStateNormal, true, 0);
+        // maximise glyph follows, and so does its tip unless the application
+        // replaced or cleared it.
+        if (buttonType == CaptionButtonMaximize) {
+            DrawState(self, CaptionStateNormal, true, 0);
+            if (tipText == MaximizeColumn.tip || tipText == RestoreColumn.tip)
+                TipText(DefaultTip(hostWindow, buttonType));
+        }
         return -1;
     case EventActivated:
         // A disabled button still changes its look on hover and press but issues no command.
